When eddescreen restores a PNG or TIFF halftone, the fuzz target only requires that the run completes. The output file itself is never looked at, so a wrong pixel, a wrong size or an unreadable file passes unnoticed, while raw and PGM results are compared byte for byte. For single-page PNG and TIFF input, please have the target confirm that the result is a readable single-page image of the same form and size, and that its grey levels equal the plain filter's output. The checks on raw and PGM results must stay as strict as they are.

The target sorts completed runs by output form. `checkPixels` is true only when `outputFormFor(p.form)` is `FORM_RAW` or `FORM_PGM`. For anything else the function returns 0 immediately after the check that the run did not exit and that `result` is 0. The comment at the top admits this: PNG and TIFF results are only required to come from a completed run. The writers for those two forms are therefore exercised, but what they write is not checked.

Take a one-page 8x8 PNG as input. `probe` decodes its 64 bytes into `decodedRows`, the run completes, `checkPixels` is false, and the target returns. It would return just the same if `out` were empty or held a picture of the wrong size. With the new check, the same input gives 64 reference bytes, and `out` has to open as `FORM_PNG`, report 8 by 8, and deliver exactly those 64 bytes.

The reference side is already there. The `pixels` expression falls through to `p.decodedRows` for any form that is neither raw nor P5, and that covers PNG and TIFF as well as the plain netpbm forms. So `referenceOutput` can be called for them without change. What is missing is a way to get the pixels back out of a coded result.

I cannot compare the files as bytes. The expected PNG or TIFF bytes depend on compression and on how the writer lays out its chunks or tags, and rebuilding them here would mean running the same writer twice. The input layer already reads both forms, so I open the result with `openImageInput`, probe it and compare decoded rows. This does mean that a fault shared by the reader and the writer could cancel out. I accept that, because the alternative is calling libpng and libtiff directly from this target.

One setting matters a great deal. By default the input layer gives 0 for black and 255 for everything else, which is right for halftones but would hide most errors in a restored picture. If the filter gives 37 and the file holds 38, both read back as 255. `setImageInputGreyLevels(in, true)` has to be set before the first row. For an 8-bit sample, `greyLevelOf` with a maximum of 255 returns the value itself, and 0 stays 0, so the comparison is exact with no tolerance.

Both the probe and the new check have to read a page row by row and stop on a failure, so I move that loop into `readPage` and let `probe` use it. There is one small difference: a failing row is no longer appended to `decodedRows`. That has no effect on the checks, because `decodeFailed` still becomes true and turns the run into a refused one, whose pixels are not compared. The size and `maxPixels` conditions around the loop stay where they are.

The read-back itself goes into `checkImageResult`. It checks the form, then the size before any row is read, then the rows, and then that `nextImagePage` returns 0. The last check matters for TIFF, where a stray second page would otherwise go unseen. It also asks `imageInputReadFailed`, so that an error on the file is not mistaken for a clean end. A failed `FUZZ_CHECK` aborts, so nothing needs closing on those paths.

Inputs with several pages are still skipped by the `p.morePages` return, since `probe` keeps only the first page's rows. Checking them would need rows and sizes for every page, plus a rule for a later page that is damaged, and that is a separate piece of work. I also leave the resolution alone: the writer converts it to the units of its form, and a fuzzed value probably does not survive that conversion exactly, so an equality check could fail on a correct program.

For raw and PGM results the comparison must not move. The header condition changes from `p.form != FORM_RAW` to `outputForm == FORM_PGM`, because `expected` is now also built for PNG and TIFF and must not carry a P5 header there. The two conditions agree for the forms that reached this line before. An 8x8 PBM still expects `P5`, `8 8` and `255` on their lines, 11 bytes in all, followed by 64 pixels, so 75 bytes compared against `out.contents()`. A raw input still expects its pixels with no header.

The cost per input grows by one plain-filter pass and one decode for PNG and TIFF, and `maxPixels` bounds both. Seeds worth replaying are a small one-page PNG, a one-page TIFF, a MinIsWhite TIFF and a TIFF of two pages: the first three should go through the new comparison, and the last should still be skipped. Temporarily altering one written sample by 1 is a good way to confirm that the grey-level setting really takes effect. The comment at the top has to change too, since it states the very gap that this closes.

@@ -6,8 +6,10 @@
 // what the plain filter gives on the whole picture with mirrored borders.
 // For raw and P5 input the picture is rebuilt from the bytes as the row
 // window reads them (a short input repeats what the row before left in
-// place); other netpbm forms are decoded by the input layer first. PNG and
-// TIFF results are only required to come from a completed run.
+// place); the other forms are decoded by the input layer first. A PNG or
+// TIFF result is read back through the input layer: it must be one page of
+// the input's form and size, its grey levels those same pixels (an input
+// of several pages is skipped).
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -80,6 +82,19 @@
     return xsize >= MIN_SIZE && xsize <= MAX_XSIZE && ysize >= MIN_SIZE && ysize <= MAX_YSIZE;
 }
 
+// Appends the rows of the current page, width x height, to *rows. False
+// when a row cannot be read.
+bool readPage(ImageInput *in, int width, int height, std::string *rows)
+{
+    std::string row(static_cast<std::size_t>(width), '\0');
+    for (int r = 0; r < height; r++) {
+        if (readImageRow(in, reinterpret_cast<unsigned char *>(row.data())) < 0)
+            return false;
+        *rows += row;
+    }
+    return true;
+}
+
 // What the input layer says of the input, as eddescreen's header step asks.
 struct Probe {
     int form;
@@ -102,12 +117,7 @@
     const bool decoded = p.form != IMAGE_REFUSED && p.form != FORM_RAW && p.form != FORM_PGM &&
                          p.form != FORM_PPM;
     if (decoded && inRange(p.width, p.height) && static_cast<long long>(p.width) * p.height <= maxPixels) {
-        std::string row(static_cast<std::size_t>(p.width), '\0');
-        for (int r = 0; r < p.height && !p.decodeFailed; r++) {
-            if (readImageRow(in, reinterpret_cast<unsigned char *>(row.data())) < 0)
-                p.decodeFailed = true;
-            p.decodedRows += row;
-        }
+        p.decodeFailed = !readPage(in, p.width, p.height, &p.decodedRows);
         p.morePages = !p.decodeFailed && nextImagePage(in) != 0;
     }
     closeImageInput(in);
@@ -119,6 +129,26 @@
         fclose(chan);
     }
     return p;
+}
+
+// A PNG or TIFF result, read back: one page of the given form and size
+// whose grey levels are the expected bytes. The levels are asked for
+// because the rows would otherwise tell only zero from non-zero.
+void checkImageResult(const MemoryFile &file, int form, int xsize, int ysize, const std::string &expected)
+{
+    ImageInput *in = openImageInput(file.path.c_str());
+    FUZZ_CHECK(in != nullptr);
+    setImageInputGreyLevels(in, true);
+    int width = 0;
+    int height = 0;
+    FUZZ_CHECK(probeImageInput(in, &width, &height) == form);
+    FUZZ_CHECK(width == xsize && height == ysize);
+    std::string levels;
+    FUZZ_CHECK(readPage(in, width, height, &levels));
+    FUZZ_CHECK(levels == expected);
+    FUZZ_CHECK(nextImagePage(in) == 0);
+    FUZZ_CHECK(!imageInputReadFailed(in));
+    closeImageInput(in);
 }
 
 }  // namespace
@@ -166,8 +196,8 @@
         return 0;
     if (!refused && p.decodeFailed)
         refused = true;
+    const int outputForm = outputFormFor(p.form);
     // Only the first page of a several-page input is rebuilt here.
-    const bool checkPixels = outputFormFor(p.form) == FORM_RAW || outputFormFor(p.form) == FORM_PGM;
     if (!refused && p.morePages)
         return 0;
 
@@ -186,13 +216,14 @@
         return 0;
     }
     FUZZ_CHECK(!exited && result == 0);
-    if (!checkPixels)
-        return 0;
     std::string expected;
-    if (p.form != FORM_RAW)
+    if (outputForm == FORM_PGM)
         expected = "P5\n" + std::to_string(xsize) + " " + std::to_string(ysize) + "\n255\n";
     const std::string pixels = p.form == FORM_RAW ? bytes : p.form == FORM_PGM ? bytes.substr(p.pixelsAt) : p.decodedRows;
     expected += referenceOutput(pixels, xsize, ysize);
-    FUZZ_CHECK(out.contents() == expected);
+    if (outputForm == FORM_PNG || outputForm == FORM_TIFF)
+        checkImageResult(out, outputForm, xsize, ysize, expected);
+    else
+        FUZZ_CHECK(out.contents() == expected);
     return 0;
 }
